The settings test for the language list follows one choice only: English to Spanish, within a single run. It never picks a second language, and it never restarts the app to see whether the choice comes back. A list that works once, or a choice that is saved but ignored at the next start, would pass. Please extend the test so the parent goes back to English in the same open area, and so that Spanish is still the saved language and the list's selected entry after a restart. The existing checks must stay.

The language test sets the saved language to English, opens the settings, and expects the dropdown's `Value()` to be 0. It then taps the dropdown, finds `Item 1: Español` under `Viewport/Content`, and taps it. After that it checks that `SaveData_v01::Load()` gives "Spanish" and that two labels have changed to "Ajustes" and "Descargar solo con Wi-Fi". All of this happens once, in one direction and in one run.

Two faults can get past that. The first is a dropdown that accepts one choice and then cannot be used again, for example because the old list stays open or the labels change only the first time. The second is a choice that reaches the file but has no effect at the next start. `Load` proves that the file holds "Spanish", but not that a new run selects that entry in the list.

Covering both needs three picks instead of one. Each pick takes the same steps: tap, ask for the opened list, find the item by index and caption, and tap it. Copying that block twice would bury the checks, so I move it into a fixture helper, `PickLanguage`, which takes the index and the caption. A small `LanguageList` accessor finds the dropdown by path on each call, in the same way as `SwitchOf` finds a toggle. A fresh lookup matters because objects from the first run are gone after a restart, so a kept reference would dangle.

The helper keeps the existing assertions and their messages. A fatal gtest assertion inside a helper returns only from the helper, so a missing item would otherwise let the test run on and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also expects `IsExpanded()` to be false after the second tap. The engine's dropdown is documented to set the value and close the list when an item is chosen, and the next pick depends on that.

For the way back, `PickLanguage(0, "English")` looks for `Item 0: English`. Index 0 follows from the present check that the dropdown stands at 0 when English is saved. Afterwards I expect `Value()` to be 0, the stored language to be "English", and the tab's label to differ from "Ajustes". I use `EXPECT_NE` for the label because the test has no English wording for it yet, and leaving the Spanish text is the behaviour that matters here.

The order before the restart is deliberate. If the run ended on English, a list that ignored the save and simply started at its default of 0 would pass. With Spanish picked once more, such a list gives 0 where the test expects 1, so it fails. The present lines never compare the value after a restart, so they accept that faulty list.

`Start()` then builds a new run over the same data folder, and the save record is dropped at the end of an app run, so `GetInstance()` reads the file again. I check "Spanish" there before opening the settings, so that opening the page cannot be what puts it right. Then I open the page and expect `Value()` to be 1. I do not check the translated labels after the restart. The fixture loads the parents' scene directly, and whether the texts are already translated at that point probably depends on start-up steps that would have to be checked first.

The existing check for logged errors now comes after all three picks, so it covers the whole first run. The second run has its own log, so it needs its own check at the end. The opening comment says what the helpers find by path, and the list joins that sentence. Only test code changes, and the new expectations rest on the dropdown's documented behaviour, the save record and the checks already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings page from the parent's finger down to the save file. The helpers find a
- * row's slider, switch or handle by path, and the tests compare three places: the control on
+ * row's slider, switch, list or handle by path, and the tests compare three places: the control on
  * screen, the live app state, and what SaveData_v01::Load reads back from storage. They also pin
  * down when a choice is stored: the Wi-Fi switch and the language at once, the volumes when the
  * tab closes. A second Start on the same data folder stands for a restart.
@@ -40,6 +40,24 @@
     }
     static engine::Toggle& SwitchOf(const std::string& row) {
         return *Part(Row(row + "/Switch")).GetComponent<engine::Toggle>();
+    }
+    static engine::Dropdown& LanguageList() {
+        return *Part(Row("languageRow/Dropdown")).GetComponent<engine::Dropdown>();
+    }
+    // Opens the language list and taps the item at `index` that shows `caption`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing list or item ends the test.
+    void PickLanguage(int index, const std::string& caption) {
+        Tap(LanguageList().GetGameObject());
+        // The list is asked for after the tap, since it is the tap that opens it.
+        engine::GameObject* opened = LanguageList().List();
+        ASSERT_NE(opened, nullptr) << "a tap opens the list";
+        engine::Transform* content = opened->GetTransform().Find("Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        // Items are named by index and caption.
+        engine::Transform* item = content->Find("Item " + std::to_string(index) + ": " + caption);
+        ASSERT_NE(item, nullptr) << "the list names each language in itself";
+        Tap(item->GetGameObject());
+        EXPECT_FALSE(LanguageList().IsExpanded()) << "picking a language closes the list";
     }
     // Where the switch's handle sits, right of centre (on) or left (off).
     static bool HandleOn(const std::string& row) {
@@ -167,19 +185,9 @@
     // whatever the default is.
     SaveData_v01::GetInstance().SetGameLanguage("English");
     OpenSettings();
-    engine::GameObject& list = Part(Row("languageRow/Dropdown"));
-    EXPECT_EQ(list.GetComponent<engine::Dropdown>()->Value(), 0);
-    Tap(list);
-    // The list is asked for after the tap, since it is the tap that opens it.
-    engine::GameObject* opened = list.GetComponent<engine::Dropdown>()->List();
-    ASSERT_NE(opened, nullptr) << "a tap opens the list";
-    engine::Transform* content = opened->GetTransform().Find("Viewport/Content");
-    ASSERT_NE(content, nullptr);
-    // Items are named by index and caption. Counting starts at 0, so Spanish, the second language,
-    // is item 1.
-    engine::Transform* spanish = content->Find("Item 1: Español");
-    ASSERT_NE(spanish, nullptr) << "the list names each language in itself";
-    Tap(spanish->GetGameObject());
+    EXPECT_EQ(LanguageList().Value(), 0);
+    // Counting starts at 0, so Spanish, the second language, is item 1.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(1, "Español"));
     // The choice is already stored here, with the settings tab still open.
     EXPECT_EQ(SaveData_v01::Load()->gameLanguage(), "Spanish");
     // The title and the row label must change in the open area, without it being closed and opened
@@ -188,6 +196,21 @@
               "Ajustes");
     EXPECT_EQ(Part(Row("wifiRow/Label")).GetComponent<engine::Text>()->GetText(),
               "Descargar solo con Wi-Fi");
+
+    // The way back to English works in the same open area.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(0, "English"));
+    EXPECT_EQ(LanguageList().Value(), 0);
+    EXPECT_EQ(SaveData_v01::Load()->gameLanguage(), "English");
+    EXPECT_NE(Part("Content/Panel/Tabs/TabSettings/Label").GetComponent<engine::Text>()->GetText(),
+              "Ajustes");
+
+    // The restart happens with Spanish picked, since entry 0 could also come from a default.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(1, "Español"));
+    EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
+    Start();
+    EXPECT_EQ(SaveData_v01::GetInstance().gameLanguage(), "Spanish");
+    OpenSettings();
+    EXPECT_EQ(LanguageList().Value(), 1) << "the list starts at the language the parent picked";
     EXPECT_FALSE(harness->Log().HasErrors()) << harness->Log().Text(engine::LogLevel::Error);
 }
 
